The thread tests key clips only into 8-bit results. The engine can also deliver B, G, R, A as 16-bit words, and nothing here checks that this output is independent of the threading. Please cover word results too, comparing pools of 2 and 8 workers with a serial run in bytes and state.

KeyedClip fills UNMIX_RESULT with bWords fixed to false, and it sizes the buffer, the stride and the step from frame to frame for four bytes per pixel. Every comparison that goes through it therefore concerns 8-bit output. UNMIX_RESULT also allows rows of 16-bit words, and the engine promises that results do not depend on the number of threads. Word output probably takes partly different code when pixels are stored, so a row written twice or to a wrong place there would go unnoticed by these comparisons.

I give KeyedClip a further defaulted parameter, _bWords, after _bKeepDeep. Existing calls keep compiling and still get byte output. A separate helper for words would duplicate the loop over the frames and the check for S_OK. The row size is now computed once as cbRow, and the allocation, the stride and the advance of pOut all use it, so the three cannot disagree. For a picture of 203 by 117, a row has 812 bytes and a frame 95004 under the present lines. Byte output keeps these numbers, while word output gets 1624 and 190008. The return type can stay a vector of uint8_t, because the test only compares the memory for equality.

Word results cannot be compared with vecOne, since they are twice as long and hold finer values. The test therefore makes a serial reference of its own, vecWords with stateWords, and holds the pools against that. I do not assume that the state after word output equals stateOne, so the state is also compared only between word runs.

Pools of 2 and 8 workers are enough here: 2 is the smallest count with a helper, and 8 is the largest that the file's opening comment mentions. Each pool starts with a fresh UNMIX_STATE, as a reused one would carry over what it learned from the previous run. The new checks run for every clip kind in the loop, and a failure prints the worker count.

@@ -76,19 +76,20 @@
 
 /// The results of a clip, one behind the other.
 std::vector<uint8_t> KeyedClip(UNMIX_STATE& _state, const std::vector<GUARDED_PICTURE>& _vecClip, IRowRunner& _runner,
-                               const UNMIX_SETUP& _setup, bool _bKeepDeep = false)
+                               const UNMIX_SETUP& _setup, bool _bKeepDeep = false, bool _bWords = false)
 {
     // The pictures carry a negative height, so negating it gives the row count.
     const size_t nWidth = _vecClip[0].vidProps.nWidth, nHeight = -_vecClip[0].vidProps.nHeight;
-    // One output block of 4 * width * height bytes per frame, back to back.
-    std::vector<uint8_t> vecOut(4 * nWidth * nHeight * _vecClip.size());
+    const size_t cbRow = (_bWords ? size_t{8} : size_t{4}) * nWidth;
+    // One output block of cbRow * height bytes per frame, back to back.
+    std::vector<uint8_t> vecOut(cbRow * nHeight * _vecClip.size());
     uint8_t* pOut = vecOut.data();
     for (const GUARDED_PICTURE& picture : _vecClip)
     {
-        UNMIX_RESULT result = {pOut, static_cast<ptrdiff_t>(4 * nWidth), false};
+        UNMIX_RESULT result = {pOut, static_cast<ptrdiff_t>(cbRow), _bWords};
         result.bKeepDeep = _bKeepDeep;
         EXPECT_EQ(S_OK, Unmix_Frame(_state, _setup, {picture.vidProps, picture.vidPtr}, result, _runner));
-        pOut += 4 * nWidth * nHeight;
+        pOut += cbRow * nHeight;
     }
     return vecOut;
 }
@@ -139,6 +140,16 @@
         UNMIX_STATE stateKept;
         // Setting bKeepDeep must not change the bytes either.
         EXPECT_TRUE(KeyedClip(stateKept, vecClip, serial, setup, true) == vecOne) << "chroma rebuilt in its own pass";
+        UNMIX_STATE stateWords;
+        // Results of 16-bit words have a serial reference of their own.
+        const std::vector<uint8_t> vecWords = KeyedClip(stateWords, vecClip, serial, setup, false, true);
+        for (const uint32_t nWorkers : {2u, 8u})
+        {
+            CPoolThreads pool(nWorkers);
+            UNMIX_STATE statePool;
+            EXPECT_TRUE(KeyedClip(statePool, vecClip, pool.m_runner, setup, false, true) == vecWords) << nWorkers;
+            EXPECT_TRUE(UnmixState_Same(stateWords, statePool)) << nWorkers;
+        }
     }
 }
 TEST(UnmixThreads, EachRowIsTakenOnceInEveryPass)
